The closing summary of the show check says nothing about the music, although the check has already measured it. Someone whose show has no end cannot see when the music runs out. Someone whose show ends early is not told in the summary how much of the music is lost, and music whose length cannot be determined goes unmentioned. The summary should give these facts when the music loads, leaving out cuts shorter than a second. They are information rather than problems, so the error and warning counts and the exit code must stay as they are.

The check already does the expensive part. loadMusic loads the file through MusicPlayer and, if that succeeds, calls decodedLengthMs to get a length in milliseconds. readShow passes that number to checkWholeShow and then drops it, because readShow returns void. When checkShow prints summaryLine, the length is gone, so the summary can only describe the engine's start and end times.

A second loss happens earlier, in the return value of loadMusic. It returns 0 when the header could not be read, when the header names no music, when the file fails to load, and also when the file loads but decodedLengthMs gives 0. The comment above decodedLengthMs states that last case outright: SDL_mixer may fail to decode a file into samples and still play it as music. A bare uint32_t cannot separate "there is no music" from "there is music of unknown length", and the summary has to tell these two apart.

So I want a small record, MusicFacts, with a loaded flag and lengthMs. loadMusic returns an empty one on its two early exits and otherwise fills in both members. I considered std::optional<uint32_t>, but there an empty value would again have to mean either no music or unknown length. Two plain members say it directly, and a default-constructed record is the right answer for a silent show.

readShow then returns the record. Inside it I keep the local musicMs, taken from lengthMs, so checkWholeShow receives the same number as today, including 0 for a length that is not known. CheckingHost documents 0 as unknown for that parameter, so the comparison it makes needs no change and neither does its interface.

The text itself belongs in summaryLine, because that is where the show's end is already read and put into words. I put the wording in a helper, musicText, which takes the facts, the end time and the host. summaryLine calls it in two places: in the return for a show without an end, and just before the final return. The branch for an end that is not after the start stays as it is. Such a show has no valid length to set the music against, and its sentence already names the real fault.

The comparison relies on music time and show time being the same scale. readShow starts the music with music.play(engine.startOffset()), so a show that starts at 10 s starts its music 10 s in. The length of the music is therefore also the show time at which it ends, and it can be compared directly with the value of engine.endTime(). Comparing it with end minus start would be wrong for every show with a start offset.

Take a show without an end at 120 bpm, four beats to the bar, with 48 s of music. Today its summary finishes with "no end: it plays until Escape". With the new text it finishes with "no end: it plays until Escape, its music until #24.0 (48 s)". The time comes from host.timeText, which the summary already uses for its other times, so the author gets a position that can go straight into the script as an end.

Now take a show that runs from 0 to 48 s at the same tempo with 60 s of music. Today the line finishes with "48 s long (24 bars 0 beats at 120 bpm)". The new line goes on with "; the end cuts off the last 12 s of its 60 s of music". With a start at 10 s the cut is still 12 s, because only the end matters for it, and the clause follows the "from ... to ..." part.

Audio files often run slightly past the last beat, and a remark about 13 ms would be noise in a line meant to be read at a glance. I therefore leave out cuts shorter than one second, through a named constant, leastCutMs. Music of 48.013 s against an end at 48 s adds nothing, while music of exactly 49 s is mentioned, because the test is a strict less-than. When the music stops before the end, the helper returns an empty string too. checkWholeShow is given the length for exactly that comparison, and saying it again in the summary would only repeat it. Testing lengthMs < end first also keeps the unsigned subtraction from wrapping.

If the music loads but has no known length, the clause is "; the length of its music is unknown". That matters more than it may seem: without it, an author could take the absence of a remark as a sign that the music fits the show, when no comparison was possible. If the music did not load, the helper stays quiet, since that case belongs to the problems gathered around music.load and to the existing warning that the show plays silent.

I do not want to make any of this a warning. Ending before the music does is a normal choice, and an undecodable file may play perfectly well. checkShow also returns 1 under strict as soon as there is one warning, so a new warning would fail shows that pass today. Text in the summary leaves problems.count, and with it the exit code, untouched.

What does change for a reader of the output is the tail of the summary in those three situations. A script that compares the whole line for such a show would notice; one that reads the counts at its start would not. Since the clause is always appended after the existing text, the part before it keeps its wording and order. For a silent show, or one whose music ends with it or less than a second later, the line is the same as now.

Tests should pin down the two examples above, a start offset that leaves the cut unchanged, and both sides of the one-second limit: 999 ms past the end gives no clause, 1000 ms gives "the last 1 s". A silent show should keep its present summary, and a strict check of a show whose only peculiarity is the cut should still return 0. The unknown-length case needs a file that MusicPlayer accepts and Mix_LoadWAV rejects. Which formats qualify probably depends on how SDL_mixer is built, so that test has to choose its file with care.

@@ -15,6 +15,16 @@
 
 const char* const scriptFile = "data/script.txt";
 
+// The summary does not mention a cut shorter than this at the end of the
+// music: files often run a little past their last beat.
+constexpr uint32_t leastCutMs = 1000;
+
+// What the check learns about the show's music.
+struct MusicFacts {
+    bool loaded = false;    // the player can play it
+    uint32_t lengthMs = 0;  // 0: not loaded, or of unknown length
+};
+
 // The length of the music when decoded whole; 0 when SDL_mixer cannot
 // decode it into samples (it may still play it as music).
 uint32_t decodedLengthMs(const std::string& file)
@@ -31,25 +41,29 @@
     return frequency > 0 ? static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(frequency)) : 0;
 }
 
-// Opens and loads the music as the player does; its length, or 0. Without
-// a header that could be read there is nothing to say about it.
-uint32_t loadMusic(CheckingHost& host, MusicPlayer& music, const std::string& file, bool headerRead)
+// Opens and loads the music as the player does; whether that worked, and
+// its length. Without a header that could be read there is nothing to say
+// about it.
+MusicFacts loadMusic(CheckingHost& host, MusicPlayer& music, const std::string& file, bool headerRead)
 {
-    if (file.empty() && !headerRead) return 0;
+    if (file.empty() && !headerRead) return {};
     if (file.empty()) {
         Diagnostic silent;
         silent.message = "the header names no music: the show plays silent";
         host.problems().add(Severity::Warning, silent);
-        return 0;
+        return {};
     }
+    MusicFacts facts;
     host.problems().beginGroup(Severity::Warning, host.musicLine());
-    const bool loaded = music.load(file);
+    facts.loaded = music.load(file);
     host.problems().endGroup();
-    return loaded ? decodedLengthMs(file) : 0;
+    if (facts.loaded) facts.lengthMs = decodedLengthMs(file);
+    return facts;
 }
 
-// Reads the show in the player's order, going on after every error.
-void readShow(Engine& engine, CheckingHost& host, MusicPlayer& music)
+// Reads the show in the player's order, going on after every error; returns
+// what it learns about the music, for the summary.
+MusicFacts readShow(Engine& engine, CheckingHost& host, MusicPlayer& music)
 {
     ScriptParser& reader = host.reader();
     CheckReport& problems = host.problems();
@@ -58,7 +72,8 @@
     problems.beginGroup(Severity::Error, host.tracksLine());
     engine.createTracks();
     problems.endGroup();
-    const uint32_t musicMs = loadMusic(host, music, engine.musicFile(), headerRead);
+    const MusicFacts musicFacts = loadMusic(host, music, engine.musicFile(), headerRead);
+    const uint32_t musicMs = musicFacts.lengthMs;
     reader.readResources();
     reader.readObjects();
     reader.readScript();
@@ -70,11 +85,30 @@
         problems.endGroup();
     }
     host.checkWholeShow(musicMs);
+    return musicFacts;
+}
+
+// What the summary adds about the music, after the show's length or its lack
+// of an end (end 0): ", its music until #24.0 (48 s)" without an end,
+// "; the end cuts off the last 12 s of its 60 s of music" with one, or that
+// the length is unknown. Empty when no music is loaded, when less than
+// leastCutMs is cut off, and when the music stops before the end, which is
+// for checkWholeShow to judge.
+std::string musicText(const MusicFacts& music, uint32_t end, const CheckingHost& host)
+{
+    if (!music.loaded) return "";
+    if (music.lengthMs == 0) return "; the length of its music is unknown";
+    // The music runs with the show's time from 0 on, also when the show
+    // starts later: its length is the time it ends at.
+    if (end == 0) return ", its music until " + host.timeText(music.lengthMs);
+    if (music.lengthMs < end || music.lengthMs - end < leastCutMs) return "";
+    return "; the end cuts off the last " + secondsText(music.lengthMs - end) + " of its " +
+           secondsText(music.lengthMs) + " of music";
 }
 
 // "2 errors, 1 warning; 20 objects, 612 keys, 3 tracks; 48 s long (24 bars 0 beats at 120 bpm)", with
-// "612 keys (2 curved ramps)" where the show has curved ramps
-std::string summaryLine(const Engine& engine, CheckingHost& host, const Tempo& tempo)
+// "612 keys (2 curved ramps)" where the show has curved ramps, and musicText at the end
+std::string summaryLine(const Engine& engine, CheckingHost& host, const Tempo& tempo, const MusicFacts& music)
 {
     const CheckReport& problems = host.problems();
     const auto count = [](int n, const char* one, const char* many) {
@@ -89,7 +123,7 @@
                        ", " + count(engine.createdTracks(), "track", "tracks") + "; ";
     const uint32_t start = engine.startOffset();
     const uint32_t end = engine.endTime();
-    if (end == 0) return line + "no end: it plays until Escape";
+    if (end == 0) return line + "no end: it plays until Escape" + musicText(music, end, host);
     if (end <= start)
         return line + "it ends at " + host.timeText(end) + ", not after its start at " + host.timeText(start);
     const uint32_t length = end - start;
@@ -97,7 +131,7 @@
     const std::string bars = barsAndBeatsCount(length, tempo);
     if (!bars.empty()) line += " (" + bars + ")";
     if (start > 0) line += ", from " + host.timeText(start) + " to " + host.timeText(end);
-    return line;
+    return line + musicText(music, end, host);
 }
 
 }  // namespace
@@ -114,13 +148,13 @@
     CheckingHost host(engine);
     const DiagnosticSink playerSink =
         setDiagnosticSink([&host](const Diagnostic& diagnostic) { host.problems().receive(diagnostic); });
-    readShow(engine, host, music);
+    const MusicFacts musicFacts = readShow(engine, host, music);
     setDiagnosticSink(playerSink);
     music.release();
 
     const CheckReport& problems = host.problems();
     problems.print(std::cout, scriptFile);
-    std::cout << summaryLine(engine, host, host.reader().tempo()) << std::endl;
+    std::cout << summaryLine(engine, host, host.reader().tempo(), musicFacts) << std::endl;
     const bool failed =
         problems.count(Severity::Error) > 0 || (strict && problems.count(Severity::Warning) > 0);
     return failed ? 1 : 0;
